When a run of the site load reports wrong answers, all we get is a number. Nothing says which branch, period or situation list was answered wrongly, or whether rows were lost, added, altered, reordered or belonged to another question. That makes a wrong count under load almost impossible to follow up.

The result object should break the wrong count down by kind of difference under `wrongKinds`. A new option, `--wrong-answers FILE`, should write one JSON line per filter that got a wrong answer, with an example of the difference. Existing result fields keep their meaning.

The check of an answer comes down to one comparison today. Each `Filter` holds `expected`, a SHA-256 digest of the rows the database gave, and `desktop()` builds the same digest from the server's rows. If the two differ, `++wrong` runs and the rows are dropped. By then the desktop knows the filter, the moment and the full answer, but none of that reaches `Totals`.

The cause lies in what is kept. A digest can say that two lists differ, but never how. To say more, the reference rows themselves must still be there when an answer fails the check. So the first decision is to turn `expected` into the rows, and everything else follows from that.

I keep each row as one UTF-8 text with its four cells joined by `0x1f`, which is the form that `digestOf()` already feeds to the hash. That is much lighter than a `QStringList` of four strings per row, and both sides can be compared as they stand. The cost is memory that grows with the reference data instead of a fixed digest per filter. For month-sized answers I find that acceptable on a client host.

Once the rows are kept, the digest has no job left. Comparing two `std::vector<QByteArray>` is exact and needs no hashing, so keeping both would only mean two representations that must agree. I therefore remove `digestOf()`, its include and the separate `rows` count, because `expected.size()` gives the same number for `expectedRows`. An empty answer to an empty reference still matches, since two empty vectors are equal.

The kinds should point at different faults. `empty` is an answer with no rows where some were due, and `missing` and `extra` are answers that only lack rows or only add them. `changed` is both at once, and `order` is the same rows in another sequence. The last one is meaningful because the reference statement orders by schedule number and then company, so equal data always comes in the same order.

One more kind matters for a program that runs many desktops at once: an answer that is correct, but for a different question. If the server mixes up two desktops' calls, the rows are exactly another filter's reference. Reported as `changed`, that would look like damaged data and send the reader the wrong way. So I look for a filter whose `expected` equals the received rows and call the answer `crossed`, naming that filter.

That search has a limit. Two filters can share the same rows, for instance when the longer situation list selects nothing beyond the shorter one for some month. In that case the first match is named, so `answerOf` is a strong hint and not proof. Empty answers are classified before the search, because any filter with an empty reference would otherwise claim them.

To find the rows themselves I sort copies of both lists and use `std::set_difference` in each direction. It respects repeated rows, so a row sent twice counts once as extra. Sorting loses the sequence, so `std::mismatch` on the unsorted lists gives the position of the first row where they part. Only three rows per side are kept as examples, while the `missing` and `extra` counts stay complete.

Take a reference of rows A, B, C and an answer of A, C. Today the digests differ, `wrong` goes up by one and that is all. With the new code the lists part at position 1, B is the one missing row and nothing is extra, so the kind is `missing` and the example shows B. If the answer is B, A, C instead, today's result is again only `wrong` plus one. The new code finds no missing and no extra row, reports position 0 and counts the answer under `order`.

Details are recorded per filter, not per answer. A persistent fault would otherwise write the same example for every call, and the file would grow with the length of the run. Each filter keeps its number of wrong answers, its own counts by kind and the first example recorded. A filter that fails in two ways shows only the first as an example, but its counts reveal the second. I key the map by the filter's address, which works because the vector does not change while the threads run, and it also puts the lines in filter order.

Working out the difference happens outside the mutex, and only recording it takes the lock. The latency is measured before the rows are unpacked, so this work stays out of it. The local `wrong` tally stays as it is, so the field keeps its meaning, and each increment goes with exactly one kind. The six counters in `wrongKinds` therefore add up to `wrong`.

The printed object gains one field, and all six kinds are always present, zeros included, so that a script can sum them without testing for keys. Whatever adds up the objects probably picks fields by name, but that still has to be checked. `cpuSeconds` may shift a little, because answers are no longer hashed. The longer details go to a file only when asked for, as the latencies do.

The file is written before the JSON is printed, as the latency file is, so a path that cannot be opened ends the run without a result object. When there are no wrong answers the file is created empty, which tells a reader that the check ran and found nothing. Rows are split back into cells at `0x1f`. A null column shows as an empty string, because the reference reads its values as text.

A test should pin down the classification with small lists: a dropped row, an added row, a repeated row, an altered cell, two swapped rows, an empty answer and an answer equal to another filter's reference. Each should give the expected kind, position and counts. A further case should record two wrong answers for one filter and find a count of two with the first example kept. At the level of the program, a healthy run should give six zeros and an empty file.

@@ -19,7 +19,6 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,9 +28,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,28 +65,131 @@
     QDate first;
     QDate last;
     QString situations;
-    QByteArray expected; // digest of the rows the database gives
-    // Kept only for the expectedRows total in the output; the comparison of answers goes by the
-    // digest alone.
-    qsizetype rows = 0;
+    // The rows the database gives, each as rowText() writes it, in the statement's order. They are
+    // kept whole so that a wrong answer can be set against them row by row.
+    std::vector<QByteArray> expected;
 };
 
-// Both the database's rows and the server's rows must pass through here with the same columns in
-// the same order, since row order changes the result too. An empty list gives the digest of no
-// bytes, so an empty answer matches an empty reference.
-QByteArray digestOf(const QList<QStringList> &rows)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QStringList &row : rows) {
-        // The separator keeps cell borders in the digest: without it the cells "ab","c" and
-        // "a","bc" would hash alike.
-        hash.addData(row.join(QChar(0x1f)).toUtf8());
-        // A second separator closes each row, so moving a cell from one row to the next also
-        // changes the digest.
-        hash.addData(QByteArrayView("\x1e", 1));
-    }
-    return hash.result();
-}
+// The cells of one row as one text. Both the database's rows and the server's rows must pass
+// through here with the same columns in the same order, since the texts are what is compared.
+QByteArray rowText(const QStringList &cells)
+{
+    // The separator keeps the cell borders: without it the cells "ab","c" and "a","bc" would
+    // read alike.
+    return cells.join(QChar(0x1f)).toUtf8();
+}
+
+// Rows written by rowText(), taken apart into their cells again for the output.
+QJsonArray rowsJson(const std::vector<QByteArray> &rows)
+{
+    QJsonArray out;
+    for (const QByteArray &row : rows)
+        out.append(QJsonArray::fromStringList(QString::fromUtf8(row).split(QChar(0x1f))));
+    return out;
+}
+
+// The question itself, without its answer.
+QJsonObject filterJson(const Filter &filter)
+{
+    return {
+        {QStringLiteral("branch"), filter.branch},
+        {QStringLiteral("first"), filter.first.toString(Qt::ISODate)},
+        {QStringLiteral("last"), filter.last.toString(Qt::ISODate)},
+        {QStringLiteral("situations"), filter.situations},
+    };
+}
+
+// How a wrong answer differs from the reference. Every wrong answer counts under exactly one kind:
+// no rows at all, the right rows of another filter, rows both missing and added, rows only
+// missing, rows only added, or the right rows in another order.
+enum class WrongKind { Empty, Crossed, Changed, Missing, Extra, Order };
+// The names in the output, in the order of the enumeration.
+constexpr const char *wrongKindNames[] = {"empty", "crossed", "changed", "missing", "extra", "order"};
+using KindCounts = std::array<qint64, std::size(wrongKindNames)>;
+
+// Kinds that did not occur are written as 0, so a reader can add the objects up without testing
+// for each key.
+QJsonObject kindsJson(const KindCounts &counts)
+{
+    QJsonObject out;
+    for (size_t i = 0; i < counts.size(); ++i)
+        out.insert(QLatin1String(wrongKindNames[i]), counts[i]);
+    return out;
+}
+
+// At most this many missing and this many extra rows are kept as examples.
+constexpr size_t exampleRows = 3;
+
+// One wrong answer set against the reference.
+struct Difference
+{
+    WrongKind kind = WrongKind::Changed;
+    qint64 received = 0; // rows in the answer
+    qint64 position = 0; // the first row, counted from 0, where answer and reference part
+    // The full counts; the lists below hold only the first few of these rows.
+    qint64 missing = 0;
+    qint64 extra = 0;
+    std::vector<QByteArray> missingRows;
+    std::vector<QByteArray> extraRows;
+    const Filter *answerOf = nullptr; // the filter that the rows belong to, for Crossed only
+};
+
+// To be called only for an answer that differs from filter.expected: the last kind, Order, is what
+// remains when no row is missing or extra.
+Difference differenceOf(const Filter &filter, const std::vector<Filter> &filters,
+                        const std::vector<QByteArray> &received)
+{
+    Difference d;
+    d.received = qint64(received.size());
+    const auto parting =
+        std::mismatch(filter.expected.begin(), filter.expected.end(), received.begin(), received.end());
+    d.position = parting.first - filter.expected.begin();
+
+    // On sorted copies the set difference finds rows whatever their place, and a row that comes
+    // twice instead of once counts as one extra row.
+    std::vector<QByteArray> wanted = filter.expected;
+    std::vector<QByteArray> given = received;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(given.begin(), given.end());
+    std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(), std::back_inserter(d.missingRows));
+    std::set_difference(given.begin(), given.end(), wanted.begin(), wanted.end(), std::back_inserter(d.extraRows));
+    d.missing = qint64(d.missingRows.size());
+    d.extra = qint64(d.extraRows.size());
+    d.missingRows.resize(std::min(d.missingRows.size(), exampleRows));
+    d.extraRows.resize(std::min(d.extraRows.size(), exampleRows));
+
+    // Tested before the search below, since every filter without rows would match an empty answer.
+    if (received.empty()) {
+        d.kind = WrongKind::Empty;
+        return d;
+    }
+    // Filters can share the same rows; the first match is then the one named.
+    const auto other = std::find_if(filters.begin(), filters.end(),
+                                    [&](const Filter &f) { return f.expected == received; });
+    if (other != filters.end()) {
+        d.kind = WrongKind::Crossed;
+        d.answerOf = &*other;
+    } else if (d.missing > 0 && d.extra > 0) {
+        d.kind = WrongKind::Changed;
+    } else if (d.missing > 0) {
+        d.kind = WrongKind::Missing;
+    } else if (d.extra > 0) {
+        d.kind = WrongKind::Extra;
+    } else {
+        d.kind = WrongKind::Order;
+    }
+    return d;
+}
+
+// The wrong answers to one filter: how many of each kind, and the first one recorded as example.
+struct WrongAnswers
+{
+    qint64 count = 0;
+    KindCounts kinds{};
+    int desktop = 0;
+    double atSeconds = 0; // when the example's call went out, counted from the start of the run
+    Difference example;
+};
 
 // The branches, periods and situation lists the desktops ask for, with the database's own
 // answer to each.
@@ -113,7 +217,7 @@
                 // The months lie around the reference day, starting months / 2 before it. With
                 // today 2026-12-18 and months = 4, m runs from 0 to 3 and first goes from
                 // 2026-10-01 to 2027-01-01. Each branch thus gives 4 x 2 = 8 filters.
-                Filter f{branch, QDate(today.year(), today.month(), 1).addMonths(m - months / 2), {}, situations, {}, 0};
+                Filter f{branch, QDate(today.year(), today.month(), 1).addMonths(m - months / 2), {}, situations, {}};
                 // The last day of the same month whatever its length: 2026-10-01 plus a month less
                 // a day is 2026-10-31.
                 f.last = f.first.addMonths(1).addDays(-1);
@@ -127,12 +231,9 @@
                     fail(QStringLiteral("a consulta de referência falhou: %1").arg(q.lastError().text()));
                 // Cells are kept as text because the server's cells are read as text too; a null
                 // column becomes an empty string on this side.
-                QList<QStringList> rows;
                 while (q.next())
-                    rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                 q.value(3).toString()});
-                f.rows = rows.size();
-                f.expected = digestOf(rows);
+                    f.expected.push_back(rowText({q.value(0).toString(), q.value(1).toString(),
+                                                  q.value(2).toString(), q.value(3).toString()}));
                 filters.push_back(std::move(f));
             }
         }
@@ -149,6 +250,25 @@
     std::vector<double> latenciesMs;
     qint64 calls = 0, ok = 0, failed = 0, wrong = 0, reconnects = 0, dbDown = 0;
     std::map<QString, int> messages;
+    KindCounts wrongKinds{};
+    // Keyed by the filter's place in the shared list, so the entries come in the list's order and
+    // there are never more of them than filters.
+    std::map<const Filter *, WrongAnswers> wrongAnswers;
+
+    // Records how an answer was wrong; the number of wrong answers is tallied by the desktop. The
+    // caller must already hold the mutex here too.
+    void wrongAnswer(const Filter &filter, int desktop, double atSeconds, Difference difference)
+    {
+        ++wrongKinds[size_t(difference.kind)];
+        WrongAnswers &answers = wrongAnswers[&filter];
+        ++answers.kinds[size_t(difference.kind)];
+        // Later wrong answers to the same filter are only counted.
+        if (++answers.count > 1)
+            return;
+        answers.desktop = desktop;
+        answers.atSeconds = atSeconds;
+        answers.example = std::move(difference);
+    }
 
     // The caller must already hold the mutex, as this does not take it.
     void failure(const QString &message)
@@ -240,7 +360,7 @@
                            kdr::ServerArg::byRef(situations), kdr::ServerArg::byRef(all),
                            kdr::ServerArg::byRef(companies)})
                     .toObject();
-            // Taken before the rows are unpacked and hashed, so the cost of checking stays out of
+            // Taken before the rows are unpacked and compared, so the cost of checking stays out of
             // the latency.
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
             // A missing "ok" reads as false, so an answer without the expected shape counts as a
@@ -250,21 +370,30 @@
                 totals.failure(answer.value(QLatin1String("message")).toString());
                 continue;
             }
-            QList<QStringList> rows;
+            std::vector<QByteArray> rows;
             const QJsonArray packetRows =
                 answer.value(QLatin1String("packet")).toObject().value(QLatin1String("rows")).toArray();
+            rows.reserve(size_t(packetRows.size()));
             for (const QJsonValue &v : packetRows) {
                 const QJsonArray row = v.toArray();
                 // Only JSON strings give text here: a number, a null or a missing cell reads as
                 // empty and shows up as a wrong answer if the database has text there.
-                rows.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), row.at(3).toString()});
+                rows.push_back(rowText({row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
+                                        row.at(3).toString()}));
             }
             latencies.push_back(ms);
             ++ok;
             // A wrong answer stays in ok and keeps its latency; wrong is a subset of ok, not a
             // third outcome.
-            if (digestOf(rows) != f.expected)
+            if (rows != f.expected) {
                 ++wrong;
+                // Worked out before the mutex is taken, so the other desktops do not wait for the
+                // sorting.
+                Difference difference = differenceOf(f, filters, rows);
+                const double atSeconds = std::chrono::duration<double>(before - start).count();
+                std::lock_guard lock(totals.mutex);
+                totals.wrongAnswer(f, index, atSeconds, std::move(difference));
+            }
         } catch (const kdr::Exception &e) {
             // The desktop carries on after an error and asks again at its next due time.
             std::lock_guard lock(totals.mutex);
@@ -288,6 +417,41 @@
     if (sorted.empty())
         return 0;
     return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
+}
+
+// One JSON object per line for each filter that got a wrong answer, in the order of the filters.
+// Without wrong answers the file is left empty. Reads the totals without the mutex, so every
+// thread must have ended.
+void writeWrongAnswers(const QString &path, const QString &tag, const Totals &totals)
+{
+    std::FILE *file = std::fopen(qPrintable(path), "w");
+    if (!file)
+        fail(QStringLiteral("não foi possível gravar %1").arg(path));
+    for (const auto &[filter, answers] : totals.wrongAnswers) {
+        const Difference &d = answers.example;
+        QJsonObject example{
+            {QStringLiteral("desktop"), answers.desktop},
+            {QStringLiteral("atSeconds"), answers.atSeconds},
+            {QStringLiteral("kind"), QLatin1String(wrongKindNames[size_t(d.kind)])},
+            {QStringLiteral("receivedRows"), d.received},
+            {QStringLiteral("position"), d.position},
+            {QStringLiteral("missing"), d.missing},
+            {QStringLiteral("extra"), d.extra},
+            {QStringLiteral("missingRows"), rowsJson(d.missingRows)},
+            {QStringLiteral("extraRows"), rowsJson(d.extraRows)},
+        };
+        if (d.answerOf)
+            example.insert(QStringLiteral("answerOf"), filterJson(*d.answerOf));
+        QJsonObject line = filterJson(*filter);
+        // The tag tells the client hosts apart when their files are put together.
+        line.insert(QStringLiteral("tag"), tag);
+        line.insert(QStringLiteral("expectedRows"), qint64(filter->expected.size()));
+        line.insert(QStringLiteral("wrong"), answers.count);
+        line.insert(QStringLiteral("wrongKinds"), kindsJson(answers.kinds));
+        line.insert(QStringLiteral("example"), example);
+        std::fprintf(file, "%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    }
+    std::fclose(file);
 }
 
 } // namespace
@@ -319,8 +483,12 @@
     const QCommandLineOption latenciesOption(QStringLiteral("latencies"),
                                              QStringLiteral("Grava a latência de cada resposta (ms), uma por linha."),
                                              QStringLiteral("FILE"));
+    const QCommandLineOption wrongAnswersOption(
+        QStringLiteral("wrong-answers"),
+        QStringLiteral("Grava os filtros com resposta errada e um exemplo da diferença, um objeto JSON por linha."),
+        QStringLiteral("FILE"));
     parser.addOptions({settingsOption, desktopsOption, secondsOption, intervalOption, rampOption, todayOption, tagOption,
-                       latenciesOption});
+                       latenciesOption, wrongAnswersOption});
     parser.process(app);
     if (!parser.isSet(settingsOption))
         fail(QStringLiteral("informe --settings com o kdr-host.ini do desktop"));
@@ -374,7 +542,7 @@
     // empty answers.
     qsizetype rows = 0;
     for (const Filter &f : filters)
-        rows += f.rows;
+        rows += qsizetype(f.expected.size());
 
     Totals totals;
     std::atomic<bool> stop{false};
@@ -424,7 +592,11 @@
         {QStringLiteral("filters"), qint64(filters.size())},
         {QStringLiteral("expectedRows"), qint64(rows)},
         {QStringLiteral("messages"), messages},
+        // The kinds add up to "wrong".
+        {QStringLiteral("wrongKinds"), kindsJson(totals.wrongKinds)},
     };
+    if (parser.isSet(wrongAnswersOption))
+        writeWrongAnswers(parser.value(wrongAnswersOption), parser.value(tagOption), totals);
     if (parser.isSet(latenciesOption)) {
         // Written before the JSON is printed, so a file that cannot be opened ends the run with no
         // result object.
